The sweep's failure count cannot be trusted. An entry whose fault-free run ends wrong, whose recorded call is not reached again, or whose stated number of discovery excuses no longer holds fails its test, yet the figure counts none of these. An entry counts as covered even when its sweep stops at the fault-free run. A pair of calls drawn twice, in either order, is run and counted again, and failures past the reporting limit vanish without a word. I want these failures counted, a repeated pair run once, an unreached pair reported, and the number of untold failures stated.

The figure exists so that somebody can read one summary and know how the sweep went. At present failuresFound is raised in exactly one place, inside Judge, after a judgement with problems. Three other checks can fail an entry's test without touching it: the ASSERT_TRUE on the fault-free run, the ADD_FAILURE for a call that is not reached again, and the EXPECT_EQ on the discovery excuses. The closing summary probably prints failuresFound as it stands, so a red sweep can announce zero failures.

The clearest example is an entry whose fault-free run does not end as stated. Today figure.entries goes up by one straight after RunOnce, the assertion then fails and leaves the test body, and failuresFound stays at 0. The figure therefore claims one entry covered and no failure, although not one call of that entry has been failed. With the new lines the same entry adds 1 to failuresFound and nothing to entries.

For that I give the condition a name, endedAsStated, raise the count when it is false, and hand the same value to ASSERT_TRUE. The four conditions and the message stay as they are, so the check is neither weaker nor stronger. The increment of figure.entries moves to the end of the test, where the single faults and the pairs have been run. An entry with failing runs still counts as covered, because its sweep did take place.

The excuse check gets the same treatment. I keep EXPECT_EQ, because its output shows both numbers, and raise failuresFound beforehand when excuses_ differs from entry.discoveryExcuses. I do not route it through the per-entry reporting limit. It is a statement about the whole entry, and it must not disappear because a dozen single runs have failed before it.

Failures of individual runs are a different matter, since there can be very many of them. Judge already stops reporting after kReportedPerEntry, which is 12, but it returns silently from there on. If 40 runs of an entry fail, the log shows 12 of them and gives no hint of the other 28. The unreached-call failure has the opposite fault: it ignores the limit, so a run that stops being repeatable could write one message for each failable call.

I put both kinds through one member, Found, which counts in the figure and in the entry's own found_, and reports only while found_ is within the limit. A TearDown override then adds one closing message when the limit was passed. For the 40 failing runs it says that 28 more failed, 40 in all. TearDown suits this better than the end of the test body, because GoogleTest also calls it when the body is left early. The closing message is itself an ADD_FAILURE, but it is not counted, since it only sums up failures that already are.

The pairs inflate the figure instead. The loop makes kPairsPerEntry draws, which is 24, and skips a draw only when first equals second. Nothing remembers earlier draws. If one draw gives 3 and 7 and a later one gives 7 and 3, both are run, both raise callsFailed, and a failure in that pair is counted twice and uses up two of the 12 reports. With only two failable calls there is a single possible pair, and each draw of two different indices runs it again.

The order inside a pair makes no difference to the run. Faults keeps the requested calls in a list and fails a call when any item matches its operation and number, so 3 and 7 request the same failures as 7 and 3. Each run also starts from a newly made scenario. I therefore store the ordered pair that std::minmax gives in a std::set and pass over a draw whose pair is already there. In the example the second draw is skipped, and the pair contributes one run and at most one failure.

One alternative is to keep drawing until 24 different pairs are found. I decide against it for two reasons. An entry with few failable calls does not have 24 different pairs, so the loop would need a second bound. It would also judge pairs that the present sample never touches, which widens the coverage, and that is a separate decision from making the count honest. With my version the generator, its seed and the number of draws stay the same, so the set of different pairs that gets run is the one that gets run today. The comment on kPairsPerEntry now says that the number counts draws.

There is one more gap in the pair loop. A single-fault run with an empty run.failed is reported as not having reached its call, but a pair run with an empty run.failed goes on to Judge as if it had tested something. Such a run is a fault-free run under another name, and it would probably pass. The new Reached member holds the check for both loops, and an unreached pair is now reported and not judged.

Reached asks only whether anything failed, as the present single-fault check does. For a pair I do not require both calls to fail. The first failure often ends an operation early, so the second call may rightly never be made. The earlier of the two calls should always be reached, because until then the run follows the fault-free one. The message for a pair therefore names both calls joined by "or", while a single call gets the same wording as now, for example "the run did not reach Registry.OpenKey #3 again".

The effects on the other numbers are limited. callsFailed keeps its two ways of counting, one per single-fault run and run.failed.size() per pair, and drops only by what the repeated pairs contributed. runsJudged falls for the same reason. The excuses do not move, because Judge adds to excuses_ only when oneFault is true, and the pair loop passes false. The figures stated in the scenario table therefore remain valid.

Some things I leave alone on purpose. A fault-free run that ends wrong still does not raise runsJudged, since that counter belongs to Judge and the test leaves before calling it. An exception that escapes the test body is GoogleTest's to report and remains outside failuresFound. Judge still collects the problems of a failing run in the same form, with the described calls first and one indented line per problem.

To check the change, I would break one thing at a time for a local run. A wrong discoveryExcuses value in one entry should give one failure and an unchanged count of covered entries. A wrong ending should give one failure and one covered entry fewer. A lowered kReportedPerEntry, together with a judgement forced to fail, should show the closing message with numbers that add up. With the program as it stands, a sweep that passes today should still pass, because each run it makes is one that is made today, and the added pair check can fail only when a run stops being repeatable.

@@ -5,10 +5,13 @@
 // and every failure told right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "judge.h"
 #include "machine_state.h"
@@ -25,17 +28,22 @@
 };
 
 struct Figure {
-  std::size_t entries = 0;
+  std::size_t entries = 0;  // whose calls were failed, not only recorded
   std::size_t callsRecorded = 0;
   std::size_t callsFailed = 0;
   std::size_t runsJudged = 0;
   std::size_t successesHeld = 0;
+  // Failed runs, those past kReportedPerEntry too, and entries whose
+  // fault-free run or stated excuses do not hold.
   std::size_t failuresFound = 0;
   std::size_t discoveryExcuses = 0;
 };
 Figure figure;
 
+// How many pairs are drawn; a call drawn with itself, or a pair drawn
+// before, in either order, is not run.
 constexpr std::size_t kPairsPerEntry = 24;
+// How many failed runs are told one by one; of the rest, only their number.
 constexpr std::size_t kReportedPerEntry = 12;
 
 // The end states a scenario states depend only on its arranged machine,
@@ -79,6 +87,16 @@
   return text.empty() ? "nothing" : text;
 }
 
+// The calls a run was to fail, each by its operation and number.
+std::string Named(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    text += (text.empty() ? "" : " or ") + std::string(fakes::NameOf(fault.operation)) + " #" +
+            std::to_string(fault.nth);
+  }
+  return text;
+}
+
 class Sweep : public testing::TestWithParam<EntryOperation> {
  protected:
   // The pairs are a sample that any new call reshuffles, so only the runs
@@ -89,25 +107,43 @@
     figure.successesHeld += judgement.successesHeld;
     if (oneFault) excuses_ += judgement.discoveryExcuses;
     if (judgement.problems.empty()) return;
+    std::string text = "failing " + Described(run.failed) + ":";
+    for (const auto& problem : judgement.problems) text += "\n  " + problem;
+    Found(text);
+  }
+  // Whether the run failed any call at all; one that failed none is no test
+  // of a failure, and is itself told as one.
+  bool Reached(const RunResult& run, const std::vector<Fault>& faults) {
+    if (!run.failed.empty()) return true;
+    Found("the run did not reach " + Named(faults) + " again");
+    return false;
+  }
+  // Counts a failed run, and tells of it while the entry is within its limit.
+  void Found(const std::string& text) {
     ++figure.failuresFound;
-    if (++reported_ > kReportedPerEntry) return;
-    std::string text;
-    for (const auto& problem : judgement.problems) text += "\n  " + problem;
-    ADD_FAILURE() << "failing " << Described(run.failed) << ":" << text;
-  }
-  std::size_t reported_ = 0;
+    if (++found_ <= kReportedPerEntry) ADD_FAILURE() << text;
+  }
+  // The failed runs past the limit are told by their number.
+  void TearDown() override {
+    if (found_ <= kReportedPerEntry) return;
+    ADD_FAILURE() << found_ - kReportedPerEntry << " more runs of this entry failed, " << found_
+                  << " in all; only the first " << kReportedPerEntry << " are told above";
+  }
+  std::size_t found_ = 0;
   std::size_t excuses_ = 0;
 };
 
 TEST_P(Sweep, EveryFailedCallEndsSoundly) {
   const EntryOperation& entry = GetParam();
   const RunResult clean = RunOnce(entry, {});
-  ++figure.entries;
   figure.callsRecorded += clean.calls.size();
   const Judgement cleanJudgement = Judged(entry, clean, clean);
-  ASSERT_TRUE(cleanJudgement.problems.empty() && cleanJudgement.failuresTold.empty() &&
-              cleanJudgement.discoveryExcuses == 0 &&
-              cleanJudgement.stopped == (entry.ending == Ending::Stopped))
+  const bool endedAsStated = cleanJudgement.problems.empty() &&
+                             cleanJudgement.failuresTold.empty() &&
+                             cleanJudgement.discoveryExcuses == 0 &&
+                             cleanJudgement.stopped == (entry.ending == Ending::Stopped);
+  if (!endedAsStated) ++figure.failuresFound;
+  ASSERT_TRUE(endedAsStated)
       << "the fault-free run did not end as stated (" << clean.outcome.how
       << "): " << Summary(cleanJudgement);
   Judge(clean, clean, true);
@@ -120,26 +156,30 @@
   }
   for (const Fault& fault : failable) {
     const RunResult run = RunOnce(entry, {fault}, &clean);
-    if (run.failed.empty()) {
-      ADD_FAILURE() << "the run did not reach " << fakes::NameOf(fault.operation) << " #"
-                    << fault.nth << " again";
-      continue;
-    }
+    if (!Reached(run, {fault})) continue;
     ++figure.callsFailed;
     Judge(run, clean, true);
   }
   if (failable.size() >= 2) {
     std::mt19937 pick(static_cast<unsigned>(failable.size()));
     std::uniform_int_distribution<std::size_t> any(0, failable.size() - 1);
+    // The order of the two makes no difference to the run, so each pair is
+    // kept with the earlier call first.
+    std::set<std::pair<std::size_t, std::size_t>> drawn;
     for (std::size_t i = 0; i < kPairsPerEntry; ++i) {
       const std::size_t first = any(pick), second = any(pick);
       if (first == second) continue;
-      const RunResult run = RunOnce(entry, {failable[first], failable[second]}, &clean);
+      if (!drawn.insert(std::minmax(first, second)).second) continue;
+      const std::vector<Fault> faults{failable[first], failable[second]};
+      const RunResult run = RunOnce(entry, faults, &clean);
+      if (!Reached(run, faults)) continue;
       figure.callsFailed += run.failed.size();
       Judge(run, clean, false);
     }
   }
+  ++figure.entries;
   figure.discoveryExcuses += excuses_;
+  if (excuses_ != entry.discoveryExcuses) ++figure.failuresFound;
   EXPECT_EQ(excuses_, entry.discoveryExcuses)
       << "runs in which an application went unfound after a discovery look-up failed: the "
          "figure stated in the scenario table no longer holds";
